SendConvertedHtml decides some of its facts more than once. It checks twice whether `httppath` is a web URL, and it cuts a path back to its folder with the same two statements in both branches that build the image prefix. Its page range check also has five comparisons, and some of them can never decide the result. Anyone who changes one copy has to find the other, or the choice to rewrite images and the prefix they get can drift apart. Each of these decisions should be made once. The pages sent, the image prefixes and the refusals must stay as they are.

SendConvertedHtml settles the same question in two places. To compute `keptWithoutUrl` it asks whether `httpPath` is non-null and classified as `RequestPathKind::kWebUrl`, and the branch that builds `prefix` then spells out the whole condition again. The two answers have to agree. The first decides whether a kept source goes out without any rewriting, and the second decides whether the prefix comes from the report URL or from `source_`. If somebody tightened only the second, a kept copy could reach the branch that encodes its local folder, which is just what the comment above `keptWithoutUrl` rules out.

Inside that branch, both arms copy a string into `folder`, look for the last '/', and erase everything after it. Only the input and the wrapping differ: one arm passes the folder to `SafeUrlPrefix`, the other puts "file:" in front and calls `UrlEncode`. I want the cutting in one small file-local function, `ImageFolderOf`, and the URL question in one local, `hasReportUrl`. `keptWithoutUrl` then becomes `source_is_kept_ && !hasReportUrl`, and `prefix` can be a const initialised by a single conditional expression.

The range check is the third piece. `first` is either a positive `pagefrom` or 1, so `first < 0` is never true. If `last` were negative, `first > last` would already hold. If `first > pages`, then either `last > pages`, or `last` is at most `pages` and therefore below `first`. So `first > last || last > pages` refuses exactly the same requests as the five comparisons, and the reader no longer has to work out which of them matter.

Some values confirm this. With 5 pages, `pagefrom` 6 and no `pageto`, `first` is 6 and `last` is 5. The present check refuses at `first > pages`, and the new one refuses at `first > last`. With `pagefrom` 4 and `pageto` 2, both refuse because 4 is greater than 2. With `pagefrom` 4 and no `pageto`, the range is 4 to 5 and both accept it. A report with no pages gives `first` 1 and `last` 0, which is still refused. The message is formatted from `pages` alone, so its text does not depend on which comparison caught the request.

For the prefix, take `source_` as /srv/rep/a.htm with no `httppath`. The present lines cut it to /srv/rep/, encode "file:/srv/rep/" and append that to "tabulon.exe?job=getgraph&filepath=". `ImageFolderOf(source_)` returns the same /srv/rep/, and the same text is built around it. A string without any '/' is left whole today because of the `npos` test, and the function keeps that test. It takes its argument by value, so `source_` itself is not altered, just as the local copy protects it now.

I considered a second function for the URL test instead of a local, but the question is asked about one value within one function, and a named bool makes it plain that both uses share one answer. I also considered moving the whole choice of prefix out of SendConvertedHtml. That would need both `httpPath` and `source_` handed over, and the kept-copy rule would end up further from the choice it protects, so I leave the choice where it is.

One small difference is when the classification happens. At present `source_is_kept_` short-circuits it, and a page with a remote base that is not a kept copy skips it entirely. With the local, it runs once whenever `httpPath` is given. `ClassifyRequestPath` gets a null second argument here and only reports the kind of a path, so the extra call should have no effect on the response. The null test stays in front of it, so a request without `httppath` still never passes null as the path.

Tests should pin the outcomes rather than the structure. Useful cases are a local report with and without a web `httppath`, a kept copy with and without one, and an `httppath` that is not a web URL, which must fall back to the folder of `source_`. For the range, the boundary cases are the last page alone, one page past the end, a reversed range and a report with no pages.

@@ -49,6 +49,15 @@
 // Null and empty text count as not numeric. ShowPreviewHeader2 relies on this before it writes a
 // request value unquoted into its script.
 bool IsDigits(const char* text) { return text != nullptr && text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text); }
+
+// `path` up to and including its last '/': the folder that the relative image references of a report
+// at `path` start from. Works on a URL and on a local path alike; text without a '/' comes back
+// unchanged.
+std::string ImageFolderOf(std::string path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash + 1);
+  return path;
+}
 
 // QUERY_STRING with `from` replaced by `to` (the first occurrence).
 std::string SwapPageName(const char* query, const char* from, const char* to) {
@@ -176,8 +185,9 @@
     const int first = options_->pagefrom > 0 ? options_->pagefrom : 1;
     const int last = options_->pageto > 0 ? options_->pageto : pages;
     // Out-of-range requests are refused rather than clamped: page 6 of 5 is an error, and so is 4
-    // to 2. A report with no pages is refused too, since `first` is at least 1.
-    if (first < 0 || last < 0 || first > pages || last > pages || first > last) {
+    // to 2. A report with no pages is refused too. `first` is at least 1, so a range in order that
+    // ends within the report needs no further test of either number.
+    if (first > last || last > pages) {
       char text[96];
       std::snprintf(text, sizeof text, "Please input page number between 1 and %d .", pages);
       ShowErrorPage(FailureStatus::kRefused, text);
@@ -192,29 +202,22 @@
     WriteReportContentPolicy(false);
     output_.Write("Content-Type: text/html\n\n");
     const char* httpPath = options_->GetParam("httppath");
+    // Decides both whether a kept copy's images can be reached and which prefix they get below.
+    const bool hasReportUrl =
+        httpPath != nullptr && ClassifyRequestPath(httpPath, nullptr) == RequestPathKind::kWebUrl;
     // The copy a preview kept has no images beside it, and its folder is the work directory, which
     // no page names: only a report URL can lead to its images.
-    const bool keptWithoutUrl =
-        source_is_kept_ && !(httpPath != nullptr && ClassifyRequestPath(httpPath, nullptr) == RequestPathKind::kWebUrl);
+    const bool keptWithoutUrl = source_is_kept_ && !hasReportUrl;
     // In both cases the page goes out exactly as converted, with no reference rewritten.
     if (book.remote_base() || keptWithoutUrl) {
       output_.Write(text, static_cast<size_t>(size));
       return;
     }
-    std::string prefix;
-    if (httpPath != nullptr && ClassifyRequestPath(httpPath, nullptr) == RequestPathKind::kWebUrl) {
-      std::string folder = httpPath;
-      const size_t slash = folder.rfind('/');
-      if (slash != std::string::npos) folder.erase(slash + 1);
-      prefix = SafeUrlPrefix(folder);
-    } else {
-      std::string folder = source_;
-      const size_t slash = folder.rfind('/');
-      if (slash != std::string::npos) folder.erase(slash + 1);
-      // The prefix ends inside the filepath value, so the image name that follows it in the page
-      // completes the parameter. JobGetGraph receives folder and name as one path.
-      prefix = "tabulon.exe?job=getgraph&filepath=" + UrlEncode("file:" + folder);
-    }
+    // Without a report URL the prefix ends inside the filepath value, so the image name that follows
+    // it in the page completes the parameter. JobGetGraph receives folder and name as one path.
+    const std::string prefix =
+        hasReportUrl ? SafeUrlPrefix(ImageFolderOf(httpPath))
+                     : "tabulon.exe?job=getgraph&filepath=" + UrlEncode("file:" + ImageFolderOf(source_));
     // `written` marks the first byte not yet sent. Each round sends the text before a reference
     // and then the prefix, and leaves the reference itself to the next write. A page without such
     // images goes out in the single write after the loop.
